bench_commands always times every step, three runs each, and its only arguments are the two sizes. Someone working on one command waits for all the others, and that step's peak memory is hidden behind earlier steps. Add --only TEXT to pick steps by name, usable more than once, --runs N for the number of runs, and --list to print the step names without timing them. A step's whole name should pick just that step. The peak must be read after the step has run. Refuse unknown options, surplus arguments and unmatched names with exit code 2, before the log is made.

Today main takes rows from argv[1] and columns from argv[2], with 100000 and 60 as defaults, and looks at nothing further. The closing loop walks over all of steps and calls bestOf with a literal 3. So neither the set of steps nor the number of runs can be chosen without recompiling, although bestOf already takes the run count as a parameter.

Waiting for steps nobody asked about is one cost. The other is the memory figure. peakMB returns ru_maxrss, which is the high-water mark of the process and never goes down. A step that needs less than an earlier one therefore prints the earlier one's peak. The way to see what a single command needs is to run it in a process where the other commands have not run, and that is what choosing steps by name makes possible.

That use exposes a weakness in the present output line. bestOf and peakMB are both arguments of the same printf call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may read the peak first and run the step afterwards, in which case each line shows the peak from before its own step. In a full listing this only shifts the column by one line, but with a single chosen step the figure would miss that step entirely. I store the result of bestOf in a local variable first and call peakMB in the printf that follows.

For the interface I keep the two sizes positional, so a plain call with a row count and a column count means what it means now. The new settings are named options that may stand before, between or after the sizes. Further positional arguments would be shorter to write, but then picking a step would force the user to spell out both sizes and a run count first.

Two calls show the difference. With "200000 60 --runs 10" the present lines read the two sizes, ignore the rest and time three runs. The new lines time ten. With "--only sort" the present lines pass both words to strtoul, get 0 rows and 0 columns, and stop at the check for at least 12 columns. The new lines keep 100000 x 60 and run the steps whose name contains "sort".

The sizes still go through strtoul with no further check, so a word given as COLUMNS still reads as 0 and meets the existing column check. I leave that reading alone because the comment above the check relies on it. For --runs I am stricter and use std::from_chars, requiring that the whole text is consumed and that the number is at least 1. A run count of 0 would leave bestOf without any measurement to return. "10x" is refused instead of being read as 10, and a number too large for int is refused as well.

An argument that starts with "--" and is no known option is refused, and so is --only or --runs as the last word with no value after it. All of these share one message that covers both causes and repeats the argument. Silently ignoring a misspelt option would give a full, slow run that looks like the answer to the question asked.

A third positional argument is ignored today, and I refuse it from now on. Step names contain blanks, so a forgotten pair of quotes is the likely mistake: "100000 60 --only set text" would otherwise pick every name containing "set" and drop "text" without a word. This is a deliberate change for anyone who passes surplus arguments, and the same message tells them which one is not taken.

For matching names I take a case-sensitive substring search, because several steps belong to one family and a short word should select the family. Substring search alone has a hole, though: "replace" is also the beginning of "replace, empty search", so the plain replace step could never be picked by itself. That would defeat the purpose of reading one step's peak. A text equal to a step's whole name therefore picks that step alone, and the substring rule applies only when no name is equal.

Several --only options add up. I record the choice as one flag per step, not as a list of matches, so a step that two texts select still runs once, and the steps keep the order of the table. With no --only at all, each flag starts as true and the run covers the same steps as before. An empty text is contained in any name and so selects everything, which I consider harmless.

A text that matches no step has to be an error, otherwise the program would print the log line, time nothing and exit with 0. Making the log can take a while at large sizes, so I want this refusal to come first. The selection needs the steps table, and the table is built from rows and columns, while the log itself is only handed to bestOf in the last loop. I therefore move the creation of the log, together with its timing and its printed line, below the selection. In a normal run the log line still comes before the step lines.

The same order serves --list, which prints the chosen names and returns 0 without making a log. It respects --only, so a user can check what a text selects before starting a long run. The alternative is a second hand-kept list of names in the usage comment, which would drift from the table as steps are added.

The exit codes keep their meaning and 2 becomes wider: it now stands for refused arguments as well as for a log that would be too narrow. The comment above main has to say so, and the 0 case has to mention listing. The usage comment at the top needs the new options and the note on peak memory. The column check stays where it is, so --list together with too few columns still ends with 2.

The program is a benchmark, so I would check this by running it. "--list" should print each name, and "--list --only replace" exactly one line, while "--list --only repl" should print both replace steps. "--runs 0", "--runs 10x", a trailing "--only" and an unknown step name should each exit with 2 and print no log line. A call with just the two sizes should print the same steps in the same order as now, with the peak column being the one figure that may differ, for the evaluation order described above.

@@ -2,7 +2,12 @@
 // without undo snapshots (the window takes one before each command; that cost
 // is bench_open's "undo snapshot").
 //
-//   bench_commands [ROWS] [COLUMNS]      (default 100000 x 60)
+//   bench_commands [ROWS] [COLUMNS] [--runs N] [--only TEXT]... [--list]
+//
+// The log has 100000 x 60 cells by default. --runs sets how often each step runs (default 3); the
+// fastest run counts. --only picks the steps with TEXT in their name, or the one step whose whole
+// name it is; several add up. A step picked alone shows a peak that no other step has raised.
+// --list prints the names of the steps picked and times nothing.
 #include "commands/clipboardblock.h"
 #include "commands/concat.h"
 #include "commands/runoperation.h"
@@ -12,12 +17,17 @@
 #include "commands/transforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -132,6 +142,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t rows = 100000, columns = 60;
+    int runs = 3;
+    std::vector<std::string> only; // texts that pick steps by name; none: every step
+    bool list = false;
+};
+
+// Reads the command line; the options may stand anywhere among the two sizes. Prints an error and
+// gives nothing for an argument it cannot take.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) {
+                std::printf("error: --runs takes a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--") || sizes == 2) {
+            std::printf("error: unknown argument or missing value: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            (sizes++ == 0 ? options.rows : options.columns) = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    return options;
+}
+
 // Ends the benchmark at once, so that a refused or failed command is not printed as a fast one.
 void expect(bool ok, const char* what) {
     if (!ok) {
@@ -142,23 +189,20 @@
 
 } // namespace
 
-// Exits with 0 when all steps ran, 1 when a step failed its check and 2 when the log would be too
-// narrow.
+// Exits with 0 when the steps picked ran or were listed, 1 when a step failed its check and 2 when
+// the arguments are refused or the log would be too narrow.
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::size_t columns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::size_t rows = options->rows;
+    const std::size_t columns = options->columns;
     // Fewer columns would cut off some of makeLog's named ones, which steps look up by name. An
     // argument that is no number reads as 0 and is refused here too.
     if (columns < 12) {
         std::printf("error: at least 12 columns\n");
         return 2;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    const Ale log = makeLog(rows, columns);
-    std::printf(
-        "log: %zu rows x %zu columns, %.1f MB of cells (made in %.0f ms)\n", rows, columns,
-        static_cast<double>(log.memoryBytes()) / 1e6,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     const std::vector<std::size_t> all = allRows(rows);
     std::vector<bool> tracks(25, false);
     tracks[0] = tracks[1] = tracks[2] = true;
@@ -257,8 +301,42 @@
              expect(pasted.ok && pasted.leftOut == 0, "paste");
          }},
     };
-    for (const Step& step : steps)
-        std::printf("%-38s %8.1f ms   peak %5ld MB\n", step.name, bestOf(3, log, step.run),
-                    peakMB());
+    // Settled before the log is made, so that a mistyped name is refused at once. A whole name
+    // picks its step alone, since "replace" also begins "replace, empty search".
+    std::vector<bool> chosen(std::size(steps), options->only.empty());
+    for (const std::string& text : options->only) {
+        const Step* const whole =
+            std::find_if(std::begin(steps), std::end(steps),
+                         [&](const Step& step) { return step.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const bool holds = std::string_view(steps[i].name).find(text) != std::string_view::npos;
+            if (whole != std::end(steps) ? whole == &steps[i] : holds)
+                chosen[i] = found = true;
+        }
+        if (!found) {
+            std::printf("error: no step has \"%s\" in its name, see --list\n", text.c_str());
+            return 2;
+        }
+    }
+    if (options->list) {
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            if (chosen[i])
+                std::printf("%s\n", steps[i].name);
+        return 0;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const Ale log = makeLog(rows, columns);
+    std::printf(
+        "log: %zu rows x %zu columns, %.1f MB of cells (made in %.0f ms)\n", rows, columns,
+        static_cast<double>(log.memoryBytes()) / 1e6,
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (!chosen[i])
+            continue;
+        // A statement of its own: as arguments of one call, the peak could be read before the run.
+        const double best = bestOf(options->runs, log, steps[i].run);
+        std::printf("%-38s %8.1f ms   peak %5ld MB\n", steps[i].name, best, peakMB());
+    }
     return 0;
 }
